`wrapped` promises to keep a text in parentheses, and a name with its value, on one line wherever that fits. Today this holds only for the outermost group. Once a group is too wide it falls apart into single words, so "T = 575" inside a long parenthesis is torn although it would fit. An inner parenthesis or a parenthesised value has the same problem. A "(" that is never closed is worse: the text from its group onwards disappears.

Please keep such inner parts together where they fit, and lose no text. Where a group is broken, a doubled blank between plain words should count as one.

`wrapped` works in two steps today. `groupsOf` cuts the text at blanks that are outside parentheses and do not join a name to its value, and the loop in `wrapped` hands each group to `add`. If a group is wider than the room, the loop walks through it with `group.find(' ', at)` and adds every word on its own. That fallback is the cause of the first problem, because it treats all blanks in the group alike.

The declared promise is stronger than that. `wrapped` is meant to keep what is in parentheses, and a name with its value, on one line where it fits one. A long parenthesis that contains "T = 575" is a single group, so when it is too wide the blanks around the "=" become ordinary break points. The same happens to "x = (a b)": if the whole group is too wide, "(a b)" is split even when it would fit by itself.

The second problem is in the closing condition of `groupsOf`. It requires `depth == 0` even on the extra pass at `text.size()`. If a "(" is never closed, `depth` is still above 0 there, so the open group is never pushed. For "width (MeV" the present code returns only "width", however much room there is. For "(MeV" alone it finds no group, and `wrapped` returns one empty line. Losing part of a label without any sign of it is worse than an awkward break.

The two problems belong together. If I split a parenthesis into parts, the first part usually has a "(" without its ")", for instance "(rates". Splitting such a part again with the present condition would drop it. So the end of the text has to close whatever is open before any repeated splitting can be correct.

For the splitting itself I want an order among blanks instead of a yes or no. A blank between plain words outside parentheses holds its sides with strength 0, a blank that joins a name to its value with 1, and each open parenthesis adds 2. A group that is too wide is split only at its loosest blanks, and each part that is still too wide is treated in the same way. Parentheses weigh more than a join, so "x = (a b)" first comes apart around the "=", and "(a b)" is opened only if it is too wide itself.

A smaller alternative is to call `groupsOf` once more on the inside of a wide parenthesis. That would rescue "T = 575" in the simplest case, but the outer brackets would have to be stripped and put back. It would also need a separate rule for a value in parentheses and another for deeper nesting. Another option is to pass a growing depth limit down through the splits. That goes wrong for a part such as "x = (p q)" taken from inside an outer parenthesis, because a limit of 1 would already allow a break inside "(p q)". Working out the loosest blank afresh for each part avoids this.

So `groupsOf` takes the strongest hold at which it may still split. The first call from `wrapped` passes 0, which allows exactly the blanks that close a group today: depth 0 and not joining. For text with balanced parentheses, the first division into groups is therefore unchanged. Lines can differ only where a group is too wide and has some structure inside, or where it contains doubled blanks. A plain "(one two three)" that is too wide still gives its three words, since all its blanks have the same hold, and "T = 575" in a room too narrow for it still gives "T", "=" and "575".

Take "(rates at T = 575 and up)" with a room of exactly `widthOf("T = 575")`. Under the present lines the words are added one by one, and the result is "(rates", "at T =", "575", "and up)". With the new lines the loosest blanks are those inside the parenthesis that do not join, so the parts are "(rates", "at", "T = 575", "and" and "up)". The lines become "(rates", "at", "T = 575" and "and up)". There are still four of them, but the value now stands beside its name.

The repeated splitting has to terminate, and it does. Every group starts at a non-blank character, and a too-wide group is split at one or more blanks that it contains, so each part is strictly shorter than the group. A part without a blank goes on as it is, whatever its width, and `add` passes it to `shortened` when it starts a line, as it does now with a single word. The recursion ends at single words at the latest.

Doubled blanks need a decision. In the present fallback a second blank yields an empty word, which `add` can turn into an extra blank on the line. `groupsOf` already skips repeated blanks between plain words, because it opens a group only at a non-blank character. Using it for the inner split as well gives the same result there: one blank between the words. This is a small visible difference, but it makes the inside of a broken group behave like the rest of the text. A doubled blank inside a part that fits whole stays as it is.

The rule for a ")" without a "(" has to stay, and it matters more than before. The last part of a split parenthesis, such as "up)", is just such a text. Both the search for the loosest blank and the split need to count open parentheses, so I want that step in one small function that both use. If the two counted differently, a split could miss the very blank that was found.

Callers keep the same signature and still get at least one line for an empty text. The corner layout calls `wrapped` on axis labels and uses the number of lines to reserve space, so a label may now need a different number of lines in a narrow room. It asks `wrapped` for that number, so reservation and drawing probably stay consistent, though I still want to check that both use the same width. The cost is a few more passes over texts that are only labels, notes and similar, which should not matter.

A test should pin the example above, with the room taken from `widthOf("T = 575")` so that the exact fit is covered. It should also check that "(a b)" stays whole when "x = (a b)" does not fit but "(a b)" does, and that an inner parenthesis survives in a broken outer one. For the lost text, "width (MeV" in a wide room should come back complete on one line. One more row with a doubled blank between plain words of a too-wide parenthesis would fix that choice, and the plain "(one two three)" case guards the behaviour that has to stay.

@@ -2,13 +2,15 @@
  * Measures text in ems by adding up each character's advance from a table, then uses that one
  * measure to cut a text short with "..." or to break it into lines. shortened and wrapped both
  * measure through widthOf. wrapped first splits the text with groupsOf, so that a run in
- * parentheses or a "name = value" stays together. A group too wide for the room falls back to its
- * single words, and a word too wide is cut short with shortened.
+ * parentheses or a "name = value" stays together. A group too wide for the room is split by breakUp
+ * at its loosest blanks, and so is each part that is still too wide, so that what fits inside the
+ * group stays together as well. A word too wide is cut short with shortened.
  */
 #include "figure/text_size.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace figure {
 namespace {
@@ -27,6 +29,13 @@
 // character adds its one em only once, at its lead byte.
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many parentheses are open after `c`, where `depth` were open before it. A ")" with no "("
+// before it (the end of a group cut from its start) closes nothing.
+int depthAfter(char c, int depth) {
+  if (c == '(') return depth + 1;
+  return c == ')' ? std::max(0, depth - 1) : depth;
+}
+
 // Whether the blank at `at` joins a name to its value ("T = 575").
 bool joins(std::string_view text, std::size_t at) {
   // In "T = 575" the blank at 1 joins because the next non-blank, at 2, is '='; the blank at 3
@@ -35,9 +44,27 @@
   return (at > 0 && text[at - 1] == '=') || (next != std::string_view::npos && text[next] == '=');
 }
 
-// The words of `text`, a text in parentheses or a name with its value kept
-// as one ("(1 sigma)", "T = 575").
-std::vector<std::string_view> groupsOf(std::string_view text) {
+// How firmly the blank at `at`, with `depth` parentheses open around it, holds its two sides
+// together: 0 between plain words, 1 between a name and its value, 2 more for each parenthesis.
+int holdOf(std::string_view text, std::size_t at, int depth) { return 2 * depth + (joins(text, at) ? 1 : 0); }
+
+// The hold of the loosest blank in `text`; none if it has no blank.
+std::optional<int> loosestIn(std::string_view text) {
+  std::optional<int> loosest;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ' ') {
+      const int hold = holdOf(text, at, depth);
+      loosest = std::min(loosest.value_or(hold), hold);
+    }
+    depth = depthAfter(text[at], depth);
+  }
+  return loosest;
+}
+
+// The parts of `text` between its blanks of at most the given hold. With 0 these are its words, a
+// text in parentheses or a name with its value kept as one ("(1 sigma)", "T = 575").
+std::vector<std::string_view> groupsOf(std::string_view text, int hold) {
   std::vector<std::string_view> groups;
   std::size_t start = std::string_view::npos;
   int depth = 0;
@@ -45,19 +72,30 @@
   // any other.
   for (std::size_t at = 0; at <= text.size(); ++at) {
     const char c = at < text.size() ? text[at] : ' ';
-    // At the end the joins test is skipped, since nothing follows; inside parentheses (depth above
-    // 0) no blank closes a group.
-    if (c == ' ' && depth == 0 && start != std::string_view::npos && (at == text.size() || !joins(text, at))) {
+    // The end closes the open group even inside a parenthesis that is never closed, so that no text
+    // is lost; a blank before the end closes it only if it holds no more firmly than `hold`.
+    if (c == ' ' && start != std::string_view::npos && (at == text.size() || holdOf(text, at, depth) <= hold)) {
       groups.push_back(text.substr(start, at - start));
       start = std::string_view::npos;
     } else if (c != ' ' && start == std::string_view::npos) {
       start = at;
     }
-    // A ")" with no "(" before it (the end of a unit cut from its start)
-    // closes nothing.
-    depth = std::max(0, depth + (c == '(' ? 1 : c == ')' ? -1 : 0));
+    depth = depthAfter(c, depth);
   }
   return groups;
+}
+
+// Appends `group` to `pieces`: whole if it fits in `width` or is a single word, else split at its
+// loosest blanks, with each part treated in the same way.
+void breakUp(std::string_view group, double width, std::vector<std::string_view>& pieces) {
+  const std::optional<int> loosest = loosestIn(group);
+  if (!loosest || widthOf(group) <= width) {
+    pieces.push_back(group);
+    return;
+  }
+  // Each part lacks at least the blank it was split at, so the parts get shorter until they end as
+  // single words.
+  for (const std::string_view part : groupsOf(group, *loosest)) breakUp(part, width, pieces);
 }
 
 }  // namespace
@@ -103,19 +141,10 @@
     // is wider than that.
     line = shortened(word, width);
   };
-  for (const std::string_view group : groupsOf(text)) {
-    if (widthOf(group) <= width) {
-      add(group);
-      continue;
-    }
-    // A group wider than the room is split back into its blank-separated words, and each is placed
-    // on its own.
-    for (std::size_t at = 0; at < group.size();) {
-      const std::size_t end = std::min(group.find(' ', at), group.size());
-      add(group.substr(at, end - at));
-      at = end + 1;
-    }
-  }
+  // A group wider than the room comes back in several pieces, and each is placed on its own.
+  std::vector<std::string_view> pieces;
+  for (const std::string_view group : groupsOf(text, 0)) breakUp(group, width, pieces);
+  for (const std::string_view piece : pieces) add(piece);
   // Empty text still gives one empty line, so a caller always gets at least one.
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
